The table checks give up only once a document has 50 errors, and that number is fixed. Someone correcting a badly filled workplan often wants only the first group of problems, because later errors tend to follow from earlier ones.

Let the user lower the limit for a run by setting the environment variable `KV_ERROR_LIMIT` to a whole number from 1 to 50. When a lowered limit ends the table checks, the log and the summary's information block must say that later checks were not made. An unusable value must end the run before the document is opened. Runs without the variable behave as today.

The limit is the constant `kErrorLimit`, which is 50, and `BelowErrorLimit` compares the count of `ErrorList` with it directly. `RunTableParsers` asks that question after each of the five table parsers and returns false as soon as the count is 50 or more. `ValidateDocument` then returns before the cross-checks. The mechanism for stopping early therefore exists already, and what is missing is a way for the user to pick a smaller number.

`RunOptions` would be the natural home for such a setting, but it is declared in the header, and I want this to stay inside the driver. An environment variable fits that boundary, and it reaches both a single run and a batch run without either caller changing how it calls `Main`. The name has to be known to users, so I make it a named constant, `kErrorLimitVariable`, next to the number it lowers.

I let the variable lower the limit but not raise it. The message lists are bounded and record an overflow line when they fill, and their capacity is probably close to the present limit, so a larger number would promise errors that the list may not hold. The accepted range is therefore 1 to `kErrorLimit`. A missing or empty variable gives `kErrorLimit`, so the comparison is then the same as it is now.

For a value that makes no sense I considered falling back to 50 without a word. That would hide a typing mistake, and the user would only notice because the run behaves as if nothing had been set. `ReadErrorLimit` throws a `std::runtime_error` instead, with a message that names the variable and the range. `Main` handles exceptions from the run as an abnormal termination, so the message should end up as the reason in the log and the result. `std::strtol` with a check of the end pointer is enough for the parsing: `abc` and `10x` leave unread characters, while `0`, `-3` and `51` fall outside the range. A number too large for `long` comes back as the largest `long`, which is out of range too.

The value has to be read early. If I read it where `ValidateDocument` is called, the document would already be open and its copy prepared, and a .doc would probably have gone through LibreOffice first, all for a run that cannot go on. I read it right after the chosen path is logged and before the name check. By then `result.SelectedPath` is filled, so the result still says which file the failed run was about. A user who cancels the chooser never meets the error, because that branch returns earlier.

The limit then travels as an `int` parameter through `ValidateDocument` and `RunTableParsers` to `BelowErrorLimit`. Reading the environment inside `BelowErrorLimit` would need fewer signature changes, but it would parse the same text after every parser, and a bad value would surface in the middle of the checks. A parameter also makes it plain that one number holds for the whole run.

Stopping at a small number creates a new risk: a summary with a handful of errors looks like a nearly correct document. `NoteLimitReached` therefore writes a log line and adds an information message in the document's language. `InfoList` suits this because it does not count as a finding, so the exit status still depends on errors and warnings alone. The summary shows information messages only when there are errors, and a reached limit of at least 1 guarantees one. The function returns at once when the limit is 50, so a run at the standard limit gets no new line in the log or the summary.

Take `KV_ERROR_LIMIT=10` and a document whose first parser leaves 4 errors and whose second brings the count to 12. At present 4 and 12 are both below 50, so the third parser runs, and so do the rest unless the count reaches 50. With the new lines 4 is below 10 and the second parser runs, but 12 is not, so the note is added, `RunTableParsers` returns false and the cross-checks are skipped. With the variable unset, the same document goes through exactly the comparisons it goes through now.

The limit is still checked between parsers and not inside them, which is why that example ends with 12 errors and not 10. It also means that the first parser runs even if the structure check has already added an error and the limit is 1. I keep both, because cutting a parser short would leave its figures half filled. The comments on the constant and on `RunTableParsers` have to describe this behaviour, since the second one names 50 outright.

A test should set the variable to 1 for a document with errors in an early table, then check that the information message is present, that the cross-check lines are missing from the log and that the exit status is 1. A second test should use `abc`, `0` and `51` and expect an abnormal termination whose reason names `KV_ERROR_LIMIT`. A third should leave the variable empty and expect the same log lines as a run without it. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -32,7 +32,10 @@
 
 using validate::RunContext;
 
-constexpr int kErrorLimit = 50;  // from this many errors on, nothing more is checked
+// Once a table parser leaves this many errors, neither the parsers after it nor the
+// cross-checks run. The environment variable lowers the limit, it cannot raise it.
+constexpr int kErrorLimit = 50;
+constexpr char kErrorLimitVariable[] = "KV_ERROR_LIMIT";
 constexpr int kDurationAboveLimit = 30000;
 constexpr int kDurationBelow = 30001;
 
@@ -204,8 +207,33 @@
   return true;
 }
 
-bool BelowErrorLimit(const RunContext& ctx) {
-  return ctx.Messages.ErrorList.Count() < kErrorLimit;
+// The error limit of this run: the user's, or the standard one when none is set. A value
+// that cannot be used ends the run rather than be ignored.
+int ReadErrorLimit() {
+  const char* value = std::getenv(kErrorLimitVariable);
+  if (value == nullptr || *value == '\0') return kErrorLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kErrorLimit)
+    throw std::runtime_error(std::string(kErrorLimitVariable) +
+                             " must be a whole number from 1 to " + std::to_string(kErrorLimit));
+  return static_cast<int>(limit);
+}
+
+bool BelowErrorLimit(const RunContext& ctx, int errorLimit) {
+  return ctx.Messages.ErrorList.Count() < errorLimit;
+}
+
+// A lowered limit can leave a short list of errors: the log and the summary say that it is
+// not the whole list. At the standard limit nothing is added.
+void NoteLimitReached(RunContext& ctx, int errorLimit) {
+  if (errorLimit >= kErrorLimit) return;
+  const std::string limit = std::to_string(errorLimit);
+  const std::string english = "Error limit (" + limit + ") reached: later checks were not made";
+  const std::string russian =
+      "Достигнут предел числа ошибок (" + limit + "): дальнейшие проверки не проводились";
+  ctx.WriteLog(english);
+  ctx.Messages.AddInfo(ctx.DocLanguage ? russian : english);
 }
 
 struct TableParser {
@@ -220,18 +248,21 @@
     {5, validate::ParseOdcTables},
 };
 
-// Runs the parsers while fewer than 50 errors are listed; true when the limit was
-// never reached.
-bool RunTableParsers(RunContext& ctx, const RunOptions& options) {
+// Runs the parsers until one of them leaves errorLimit errors or more listed; true when
+// the limit was never reached.
+bool RunTableParsers(RunContext& ctx, const RunOptions& options, int errorLimit) {
   for (const auto& parser : kTableParsers) {
     Checkpoint(options, "parsers");
     ctx.ParseResults[parser.parseResultsIndex] = parser.parse(ctx);
-    if (!BelowErrorLimit(ctx)) return false;
+    if (!BelowErrorLimit(ctx, errorLimit)) {
+      NoteLimitReached(ctx, errorLimit);
+      return false;
+    }
   }
   return true;
 }
 
-void ValidateDocument(RunContext& ctx, const RunOptions& options) {
+void ValidateDocument(RunContext& ctx, const RunOptions& options, int errorLimit) {
   Checkpoint(options, "structure");
   const bool structured = validate::StructureCheck(ctx);
   Checkpoint(options, "duration");
@@ -240,7 +271,7 @@
     return;
   }
   if (!ProjectDurationAccepted(ctx)) return;
-  if (!RunTableParsers(ctx, options)) return;
+  if (!RunTableParsers(ctx, options, errorLimit)) return;
   Checkpoint(options, "cross-checks");
   ctx.WriteLog(validate::InterTableConsistency(ctx) ? "Inter-table consistency validated"
                                                     : "Inter-table consistency validation failed");
@@ -336,6 +367,7 @@
     return;
   }
   ctx.WriteLog("File: " + result.SelectedPath);
+  const int errorLimit = ReadErrorLimit();  // a bad value is told before any slow step
   const bool nameAccepted = validate::CheckFileName(ctx, result.SelectedPath);
   Checkpoint(options, "name");
   if (!nameAccepted) {
@@ -357,7 +389,7 @@
   WorkingCopy copy(result.ValidatedPath);
   word::RemoveLeftovers(copy.Folder(), ".kv");
   PrepareCopy(ctx, copy, result.SelectedPath);
-  ValidateDocument(ctx, options);
+  ValidateDocument(ctx, options, errorLimit);
   FinishCopy(ctx, result, options, copy);
   result.Outcome = RunOutcome::Validated;
 }
